A pointer drag in the in-place text editor does not follow the left button reliably. Releasing another mouse button while the left one is still held ends a selection or edge drag early. If editing ends or moves to another text during a drag, the control still believes it is dragging, and the next text it edits inherits that drag. A left press that follows a lost release also begins a new edge drag without finishing the old one. A drag should stay with its text and its button, and an interrupted edge drag should be finished properly on the text it was resizing.

The drag state of the control is two members, `dragging_` and `edge_`. `mousePressEvent` sets both, and the only place that clears them is `mouseReleaseEvent`. That works when a press is always followed by the matching release while the same text is bound, but nothing in these functions guarantees it.

The first gap is in `mouseReleaseEvent`. It tests `!dragging_ || !t` and never looks at `event->button()`, although `mousePressEvent` accepts the left button alone. Suppose the user holds the left button on the right edge, so `dragging_` is true and `edge_` is `Edge::Right`, and then clicks the right button. The right press is ignored, but its release sets `dragging_` to false, calls `EndTrack`, refits the box and resets `edge_`. The left button is still down, yet its own release later returns at `!dragging_`. With the button test, the right release returns at once with `Edge::Right` intact, and the left release does the finishing work.

The second gap is in `BeginEditing` and `EndEditing`, which rebind without touching the drag state. Take the same edge drag and let `EndEditing` run before the release. It binds null, stops the blinking and hides the control, while `dragging_` stays true and `edge_` stays `Edge::Right`. Even if the release still arrives, the present handler returns at `!t` before it clears anything. When a second text is then bound, it inherits a right-edge drag it never began. The move handler goes by these same members, so merely moving the pointer probably resizes that text, and the next release calls `EndTrack` on it.

The first text suffers as well, because its tracking is never ended. The base class documents a drag as `BeginTrack`, then `TrackResize` for the pointer positions, then `EndTrack` with the keys held when the drag ends. So clearing two flags in `EndEditing` is not enough: an interrupted edge drag must also call `EndTrack` on the text that was being resized. This has to happen before `Bind`, because afterwards `Bound()` returns the new text or null. With that in place, the example leaves `dragging_` false and `edge_` at `Edge::None`, and the second text starts clean.

The third gap is a left press that arrives while `dragging_` is still true, because the earlier release went elsewhere. The present lines overwrite `edge_`, so the old edge drag never gets its `EndTrack`. I finish the old drag there first. That refits the box, which can move the control, while the event position is relative to where the control was. I therefore convert the point with `mapToParent` before `Refit` and back with `mapFromParent` afterwards. If the control's left side moves from 100 to 90, a press at x = 5 stands for 105 on the page and becomes x = 15, so `edgeAt` judges the right spot.

These four places need the same three steps: clear both members, end the tracking if an edge was dragged, and tell the caller whether the box needs fitting. I put them in a small helper in the anonymous namespace instead of repeating them, since repeated copies could easily drift apart. A private member function would read more naturally, but it needs a declaration in the class, and this fix does not otherwise touch the class's interface. As `Edge` is private to the class, the helper is a template that deduces the type from the argument.

A simpler idea is to have `BeginEditing` call `EndEditing` whenever a drag is under way. I decide against it because that passes through a null binding. `Bind` clears the undo history when the text differs from the one before, so rebinding the same text by way of null could lose its history. Hiding and showing the control would also disturb the focus for no benefit.

I also consider checking `event->buttons()` in the move handler to notice a lost release sooner. That makes the drag depend on how each source of move events fills in the button state, which still has to be checked, so I leave move handling as it is. Finishing on the next left press, or when editing ends or changes text, is deterministic and relies on nothing new.

An ordinary left release behaves as it does today: `EndTrack` receives the event's modifiers, then come `Refit`, `update` and `refreshCaret`, and then `Selected` and the attribute notice. An interrupted drag has no mouse event to supply modifiers when editing ends or changes text, so it takes them from `QApplication::keyboardModifiers()`. It does not publish attributes, because the text is being left. A plain selection drag merely has its flags cleared, with no `EndTrack` and no refit.

Tests should pin down that a right release during a left edge drag leaves the drag running and that the left release then ends it. They should also check that ending editing mid-drag and binding another text leaves that text's box alone when the pointer moves without a press. A last case presses an edge, skips the release and presses again inside the text, where the second press should place the caret at the character under the pointer.

@@ -34,6 +34,18 @@
     rc.Sheet = SheetKind::ScreenSolutions;
     rc.KeepLetters = true;
     return rc;
+}
+
+// Ends the pointer's drag, if one is under way; a text whose edge was dragged ends its
+// tracking with the keys held. True when an edge was dragged: the text's box has to be
+// fitted again then. Edge is the control's own type, private to it.
+template <typename Edge>
+bool endDrag(ttext* t, bool& dragging, Edge& edge, Qt::KeyboardModifiers keys) {
+    const bool resizing = t && dragging && edge != Edge::None;
+    dragging = false;
+    edge = Edge::None;
+    if (resizing) t->EndTrack(keyFlags(keys));
+    return resizing;
 }
 
 } // namespace
@@ -66,6 +78,9 @@
 }
 
 void Tschooledit::BeginEditing(ttext* object) {
+    // A drag still under way belongs to the text edited so far: it ends before the
+    // control turns to another.
+    if (endDrag(Bound(), dragging_, edge_, QApplication::keyboardModifiers())) Refit();
     editing_.Bind(object);
     if (!object) {
         EndEditing();
@@ -84,6 +99,8 @@
 }
 
 void Tschooledit::EndEditing() {
+    // The release of a drag under way would find no text any more.
+    if (endDrag(Bound(), dragging_, edge_, QApplication::keyboardModifiers())) Refit();
     editing_.Bind(nullptr);
     blink_->stop();
     hide();
@@ -319,7 +336,16 @@
     ttext* t = Bound();
     if (!t || event->button() != Qt::LeftButton) return;
     setFocus();
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
+    if (endDrag(t, dragging_, edge_, event->modifiers())) {
+        // The release of the drag before never came here. Fitting the box may move the
+        // control; the pointer keeps its place on the page.
+        const QPoint page = mapToParent(p);
+        Refit();
+        update();
+        refreshCaret();
+        p = mapFromParent(page);
+    }
     edge_ = edgeAt(p);
     dragging_ = true;
     if (edge_ == Edge::None) {
@@ -367,16 +393,15 @@
 }
 
 void Tschooledit::mouseReleaseEvent(QMouseEvent* event) {
-    ttext* t = Bound();
-    if (!dragging_ || !t) return;
-    dragging_ = false;
-    if (edge_ != Edge::None) {
-        t->EndTrack(keyFlags(event->modifiers()));
+    // The left button began the drag; another one released meanwhile does not end it.
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
+    ttext* t = Bound();
+    if (endDrag(t, dragging_, edge_, event->modifiers())) {
         Refit();
         update();
         refreshCaret();
     }
-    edge_ = Edge::None;
+    if (!t) return;
     t->Selected();
     if (editing_.onAttributesChanged) editing_.onAttributesChanged();
 }
